The names of the device mutation variables are spelled out three separate times, for the JSON object, for the declarations and for reading the dictionary. The declared GraphQL types are typed by hand with no tie to the members' C++ types. If the struct gains a member, or a member changes type, the three can drift apart and the build says nothing. Please have each name paired with its member once, let the declared type follow from the member's type, and make the build stop when the struct gains a member this code does not know. Results must stay as they are.

The present code keeps three hand-written lists of the same twelve variables. `toJson` pairs each key with `encode` of a member, `declarations` pairs each key with a GraphQL type string, and `fromDictionary` pairs each member with a reader and a key. The comment at the top says outright that `toJson` and `declarations` must be edited together, so the agreement depends on whoever makes the next change remembering that sentence.

That agreement matters because of how the program uses the two outputs. The check-in and update mutations both return `declarations()` as their declared variables and `toJson()` as their variables. If a name appears in one and not in the other, the document and the request sent with it contradict each other, and this would probably show up only when the service answers.

The easiest way to go wrong is to add a member. Suppose the struct gains a thirteenth one, `timeZone`. Under the present lines everything still compiles: `toJson` returns twelve keys, `declarations` returns twelve entries, and the designated initializers in `fromDictionary` simply leave `timeZone` empty. The value is lost without any sign of it.

The second way is to change a member's type. The strings "Float" and "Int" are chosen to match the `double` member `appBuild` and the `qint64` member `distr`, but only a comment records that pairing. If `distr` became a `double`, the present `declarations` would go on saying "Int", and the conversion from the result of `wholeNumber` into the wider optional would still compile. So a type change can pass through two of the three functions unnoticed.

I want one list that the three functions walk. `forEachVariable` takes the struct and a visitor, and calls the visitor once per variable with its name and its member, in the order that `declarations` uses today. The struct type is a template parameter, so `toJson` can pass `*this` as const while `fromDictionary` passes an object it fills. Nothing here has to be declared in the header, because the helper lives in an anonymous namespace.

A smaller step would be to keep the lists and compare their keys in a debug assertion. That would report drift only when the assertion runs, it would say nothing about types, and each name would still be written several times. With a single list there is no second spelling to compare, and whatever can still go wrong can be left to the compiler.

A list alone does not notice a member that nobody added to it, so `forEachVariable` also opens with a structured binding over the whole struct. A structured binding has to name exactly as many members as the aggregate has. With `timeZone` present, twelve names no longer fit and the build stops at that line, right above the calls where the new variable belongs. The binding proves only the count, so somebody could still extend it and forget the call, but both sit in the same short function.

I could pass the bound names to the visitor and save some repetition, but bindings go by position. If `osName` and `osVer` were swapped in the binding, both being optional texts, the code would compile and send each value under the other's key. Each call therefore uses `variables.osName` and the like, and the binding stays unread and marked `[[maybe_unused]]`.

For the declared types I use a function template, `graphQLType`, whose general form is deleted and which has a specialization for each of the five member types in use. In `declarations` the visitor deduces `T` from `std::optional<T>` and asks for `graphQLType<T>()`. If `distr` became a `double`, its declaration would turn into "Float" by itself, and a type without a specialization would fail to compile. I prefer this to overloads on a const reference to the optional, because an optional of one type can convert to an optional of another and quietly select the wrong name.

Reading needs the same kind of choice, and there overloads are safe. `readInto` takes the member as a non-const reference, which does not bind to a converted temporary, so an unsupported type finds no overload. Each overload sits beside the reader it calls: the text, `double` and `qint64` ones after `wholeNumber`, the list one after `texts`, and the settings one after `preferencesInput`. The strict readers themselves keep their bodies, so no new kind of value is accepted. There is no `bool` overload, since `flag` only serves the settings fields.

The settings overload needs a little more care. Today `fromDictionary` holds the `preferences` entry in a variable, tests for `QMetaType::QVariantMap`, and only then calls `toMap`. The overload keeps that test and assigns none otherwise. If the test were dropped, a text under that key would become an empty map and then a settings object full of nulls, where today the variable is simply null.

A concrete dictionary shows that results hold. Take `uid` as the text "po" and `preferences` as the text "x", with nothing else. Under the present lines `uid` becomes "po", `preferences` fails the type test, and `toJson` gives twelve keys with "po" under `uid` and null under the other eleven. Under the new lines `d.value(name)` returns the same entries, or an invalid `QVariant` where there is none, and `toJson` inserts the encoding of each member whether or not it holds a value. The same twelve keys come out with the same values.

`declarations` is static and has no object to walk, so it makes an empty struct purely for its member types. That costs twelve empty optionals per call, which is negligible next to building the list. The entries are appended in visiting order, from `uid` to `preferences`, so the document's declarations keep their sequence. For `QJsonObject` the order of insertion does not matter.

The comments have to follow. The opening comment must stop asking for paired edits and must stop mentioning designated initializers in `fromDictionary`, and the remark about "Float" and "Int" belongs with `graphQLType`. A test worth having pins the exact name and type pairs of `declarations` in order, and checks that the keys of `toJson` on an empty struct are those same names with null values. It should also read a dictionary with a distinct value under each key, so that a wrong pairing in the single list cannot hide behind two equal texts. The build-time checks need no run-time test.

@@ -1,52 +1,68 @@
 /*
  * Converts device-mutation variables between three forms: a dictionary read with strict type
  * checks, the JSON variables object sent with a request, and the declaration list the document
- * writer prints. toJson and declarations name the same twelve keys in the same order, so the two
- * must be edited together. Each reader helper returns none rather than coercing a value of another
- * QVariant type. fromDictionary builds the struct with designated initializers, so any field it
- * does not name stays empty.
+ * writer prints. All three walk forEachVariable, the one place that pairs a name with its member;
+ * graphQLType and readInto then go by the member's type. Each reader helper returns none rather
+ * than coercing a value of another QVariant type.
  */
 #include "DeviceMutationVariables.h"
 
+namespace {
+
+// Calls visit(name, member) for each variable, in document order. Variables is the struct, const
+// for writing and non-const for reading.
+template <typename Variables, typename Visitor>
+void forEachVariable(Variables &variables, const Visitor &visit)
+{
+    // Never read: the binding must name as many members as the struct has, so a new member stops
+    // the build here. Give it a call below as well.
+    [[maybe_unused]] auto &[uid, appVer, appBuild, deviceModel, osName, osVer, lang, prefLang,
+                            screens, distr, apnsToken, preferences] = variables;
+    visit(QStringLiteral("uid"), variables.uid);
+    visit(QStringLiteral("appVer"), variables.appVer);
+    visit(QStringLiteral("appBuild"), variables.appBuild);
+    visit(QStringLiteral("deviceModel"), variables.deviceModel);
+    visit(QStringLiteral("osName"), variables.osName);
+    visit(QStringLiteral("osVer"), variables.osVer);
+    visit(QStringLiteral("lang"), variables.lang);
+    visit(QStringLiteral("prefLang"), variables.prefLang);
+    visit(QStringLiteral("screens"), variables.screens);
+    visit(QStringLiteral("distr"), variables.distr);
+    visit(QStringLiteral("apnsToken"), variables.apnsToken);
+    visit(QStringLiteral("preferences"), variables.preferences);
+}
+
+// The type a member is declared with; the string goes verbatim into the document's variable
+// declarations. A member type without a specialization does not compile.
+template <typename T> QString graphQLType() = delete;
+template <> QString graphQLType<QString>() { return QStringLiteral("String"); }
+template <> QString graphQLType<double>() { return QStringLiteral("Float"); }
+template <> QString graphQLType<qint64>() { return QStringLiteral("Int"); }
+template <> QString graphQLType<GraphQLStringList>() { return QStringLiteral("[String]"); }
+template <> QString graphQLType<PreferencesInput>() { return QStringLiteral("PreferencesInput"); }
+
+} // namespace
+
 QJsonObject DeviceMutationVariables::toJson() const
 {
-    using GraphQLEncoding::encode;
     // Every key is written even when empty, so the service sees null rather than a missing
     // variable.
-    return {
-        {QStringLiteral("uid"), encode(uid)},
-        {QStringLiteral("appVer"), encode(appVer)},
-        {QStringLiteral("appBuild"), encode(appBuild)},
-        {QStringLiteral("deviceModel"), encode(deviceModel)},
-        {QStringLiteral("osName"), encode(osName)},
-        {QStringLiteral("osVer"), encode(osVer)},
-        {QStringLiteral("lang"), encode(lang)},
-        {QStringLiteral("prefLang"), encode(prefLang)},
-        {QStringLiteral("screens"), encode(screens)},
-        {QStringLiteral("distr"), encode(distr)},
-        {QStringLiteral("apnsToken"), encode(apnsToken)},
-        {QStringLiteral("preferences"), encode(preferences)},
-    };
+    QJsonObject object;
+    forEachVariable(*this, [&object](const QString &name, const auto &member) {
+        object.insert(name, GraphQLEncoding::encode(member));
+    });
+    return object;
 }
 
 GraphQLVariables DeviceMutationVariables::declarations()
 {
-    // These strings go verbatim into the document's variable declarations, so "Float" for appBuild
-    // pairs with the double member and "Int" for distr with the qint64 one.
-    return {
-        {QStringLiteral("uid"), QStringLiteral("String")},
-        {QStringLiteral("appVer"), QStringLiteral("String")},
-        {QStringLiteral("appBuild"), QStringLiteral("Float")},
-        {QStringLiteral("deviceModel"), QStringLiteral("String")},
-        {QStringLiteral("osName"), QStringLiteral("String")},
-        {QStringLiteral("osVer"), QStringLiteral("String")},
-        {QStringLiteral("lang"), QStringLiteral("String")},
-        {QStringLiteral("prefLang"), QStringLiteral("String")},
-        {QStringLiteral("screens"), QStringLiteral("[String]")},
-        {QStringLiteral("distr"), QStringLiteral("Int")},
-        {QStringLiteral("apnsToken"), QStringLiteral("String")},
-        {QStringLiteral("preferences"), QStringLiteral("PreferencesInput")},
-    };
+    // Only the members' types matter here, so an empty struct serves.
+    const DeviceMutationVariables empty{};
+    GraphQLVariables declared;
+    forEachVariable(empty, [&declared]<typename T>(const QString &name, const std::optional<T> &) {
+        declared.append(GraphQLVariable{name, graphQLType<T>()});
+    });
+    return declared;
 }
 
 namespace {
@@ -69,6 +85,12 @@
         return v.toLongLong();
     return std::nullopt;
 }
+
+// readInto fills a member through the reader for its type. The member is a non-const reference, so
+// a member type without an overload does not compile.
+void readInto(std::optional<QString> &member, const QVariant &v) { member = text(v); }
+void readInto(std::optional<double> &member, const QVariant &v) { member = floating(v); }
+void readInto(std::optional<qint64> &member, const QVariant &v) { member = wholeNumber(v); }
 
 std::optional<bool> flag(const QVariant &v)
 {
@@ -99,6 +121,8 @@
     return out;
 }
 
+void readInto(std::optional<GraphQLStringList> &member, const QVariant &v) { member = texts(v); }
+
 // Uses the same strict readers as the top level; randomWallpaperFrequency is the one whole-number
 // setting, and the rest are texts or flags.
 PreferencesInput preferencesInput(const QVariantMap &p)
@@ -121,27 +145,22 @@
     };
 }
 
+// The type is tested before toMap, which would turn any other value into an empty map.
+void readInto(std::optional<PreferencesInput> &member, const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QVariantMap)
+        member = preferencesInput(v.toMap());
+    else
+        member = std::nullopt;
+}
+
 } // namespace
 
 DeviceMutationVariables DeviceMutationVariables::fromDictionary(const QVariantMap &d)
 {
-    auto at = [&d](const char *key) { return d.value(QLatin1String(key)); };
-    // Held in a variable because its type is tested before it is converted with toMap.
-    const QVariant preferences = at("preferences");
-    return {
-        .uid = text(at("uid")),
-        .appVer = text(at("appVer")),
-        .appBuild = floating(at("appBuild")),
-        .deviceModel = text(at("deviceModel")),
-        .osName = text(at("osName")),
-        .osVer = text(at("osVer")),
-        .lang = text(at("lang")),
-        .prefLang = text(at("prefLang")),
-        .screens = texts(at("screens")),
-        .distr = wholeNumber(at("distr")),
-        .apnsToken = text(at("apnsToken")),
-        .preferences = preferences.typeId() == QMetaType::QVariantMap
-                           ? std::optional<PreferencesInput>(preferencesInput(preferences.toMap()))
-                           : std::nullopt,
-    };
+    DeviceMutationVariables variables;
+    forEachVariable(variables, [&d](const QString &name, auto &member) {
+        readInto(member, d.value(name));
+    });
+    return variables;
 }
